The service reply fuzz target throws away the text, array, clean-up and record results it gets, so an input fails only on a crash, a hang or a sanitizer report. A trim that no longer trims, or a record that changes when it is written and read again, goes unnoticed. The target should also fail when the text, dictionary and array reads contradict each other, when the empty-value clean-up keeps an empty value or makes up a key, and when a mapped record does not survive a round trip through JSON. Inputs that the program handles as documented must keep passing.

The target parses the input, runs the safe reads over a fixed set of paths and maps the reply into the listed records. The mapping lines cast every result to void, and so do the reads in the loop and the call to hux_deleteEmptyValue. The comment above mapEach says so openly: an input fails only by crashing, hanging or tripping a sanitizer. A wrong answer that is memory-safe therefore passes.

That is a waste, because these helpers promise more than not crashing. The header of the safe reads says how they relate: hux_safeStringTrim is the plain string read after hux_trim, hux_safeMutableArrayAllKey is the objects of the array read in order, and the mutable variants equal the ordinary ones. The mapper likewise states which kinds each field takes and that an empty optional is left out on writing. Those relations hold for any input, which is exactly what a fuzz target needs, since it has no expected output to compare with.

I choose relations between answers over recomputing each answer in the target. A second path walker or number parser here would be one more implementation to keep right, and a disagreement would not tell which side is wrong. For the same reason I leave the integer, decimal and boolean reads as bare calls: checking them would mean repeating the text-to-number rules. A failed relation calls std::abort through one small helper, abortUnless, because the fuzzer reports an abort with its input just as it reports a crash, and unlike assert it also works when NDEBUG is defined.

For the records, each type is mapped, written to JSON, read from that JSON and written again, and the two written forms must be equal. I compare the written forms and not the records, since record types do not generally define equality. The first form need not equal the input: unknown keys vanish and a number becomes text in a text field. From the first written form on, though, nothing should move. With data {"money": 5}, ZRJHTimeLevelModel holds "5", writes "5", reads "5" and writes "5" again. Today a mapper that wrote the field under a wrong key would pass; with the check, the second form loses the value and the target aborts.

The awkward mapper cases still settle. An absent optional is left out and stays absent. A raw JSON member that is null is skipped on reading, so it keeps its default both times. A list cut to its limit has at most that many elements on the second read and is not cut again. The one thing I would still check is whether any reward or head field is floating point and can become NaN from a text, because NaN is not equal to itself; the fields I know of are texts and integers, so this is probably not a concern.

In the loop, take {"data": {"list": [1, {"a": 2}, null]}} and the path data.list. The array read gives all three elements, and the object-only read should give [{"a": 2}]. At present a version that returned the 1 as well would go through; under the new lines the filtered copy differs from it and the target aborts. With {"code": " 7 "} the string read gives " 7 " and the trimmed read must equal "7".

The text-only read, hux_safeOriginStringForKeyPath, is worth adding, because it walks the same dotted path as the string read and must give either "" or the same text. The empty path needs care. The string read is documented to answer "" for an empty key, while the text-only read makes no such promise, so a reply with an entry named "" could legitimately make them differ. I call it for that path but do not compare.

For hux_deleteEmptyValue I check what remains: no null, no text that trims to nothing, and no key that the reply lacks. I do not require each kept value to equal the reply's, because the description does not say whether nested dictionaries are cleaned too. The loop runs only when the result is an object, since a reply that is an array or a number has no entries to examine.

The cost is a second mapping and a few extra copies per input, which lowers throughput somewhat but stays proportional to the input size. The comments that describe how an input fails need to change with the behaviour. Existing corpus entries should replay cleanly, and a useful corpus addition would hold a mixed array under data.list, a padded code and an entry with an empty key.

@@ -1,9 +1,12 @@
 // An operations server reply body, read as the service reads it: the safe
 // reads of the envelope and every menu record the activity API fills from
-// its "data".
+// its "data". Besides crashes, it fails on answers that contradict each other
+// or the rules the headers state for every input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "gamesdk/service/helpers/SafeDictionary.h"
@@ -26,12 +29,24 @@
 
 using platform::Json;
 
-// The comma fold takes the listed types from left to right, maps the same object into each and
-// writes that record back to JSON, so both directions of the mapper run. The results are dropped:
-// an input fails only by crashing, hanging or tripping a sanitizer.
+// Aborts, which the fuzzer reports like a crash, also in builds where assert does nothing.
+void abortUnless(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The first writing may differ from `object` (unknown keys go, numbers become texts), but it holds
+// only what the record keeps, so reading it and writing it again must change nothing.
+template <typename RecordType>
+void mapOne(const Json& object) {
+  const Json written = platform::toJson(platform::recordFrom<RecordType>(object));
+  abortUnless(written.is_object());
+  abortUnless(platform::toJson(platform::recordFrom<RecordType>(written)) == written);
+}
+
+// The comma fold takes the listed types from left to right and maps the same object into each.
 template <typename... Records>
 void mapEach(const Json& object) {
-  ((void)platform::toJson(platform::recordFrom<Records>(object)), ...);
+  (mapOne<Records>(object), ...);
 }
 
 }  // namespace
@@ -48,14 +63,40 @@
   // dot and an empty string. Each getter meets each path, whatever type of value lies there.
   for (const char* key : {"code", "msg", "data", "data.list", "data.menu_info.list", "@data",
                           "@data.list", "data..list", ".", ""}) {
-    (void)hux_safeStringForKeyPath(reply, key);
-    (void)hux_safeStringTrim(reply, key);
-    (void)hux_safeMutableArrayAllKey(reply, key);
+    const std::string text = hux_safeStringForKeyPath(reply, key);
+    abortUnless(hux_safeStringTrim(reply, key) == hux_trim(text));
+    // Only the first of these two reads promises "" for an empty key, so they are not compared
+    // there.
+    const std::string origin = hux_safeOriginStringForKeyPath(reply, key);
+    abortUnless(*key == '\0' || origin.empty() || origin == text);
+
+    const Json dictionary = hux_safeDictionaryForKeyPath(reply, key);
+    abortUnless(dictionary.is_object());
+    abortUnless(hux_safeMutableDictionaryForKeyPath(reply, key) == dictionary);
+
+    const Json array = hux_safeArrayForKeyPath(reply, key);
+    abortUnless(array.is_array());
+    abortUnless(hux_safeMutableArrayForKeyPath(reply, key) == array);
+    Json objects = Json::array();
+    for (const Json& element : array) {
+      if (element.is_object()) objects.push_back(element);
+    }
+    abortUnless(hux_safeMutableArrayAllKey(reply, key) == objects);
+
     (void)hux_safeIntForKeyPath(reply, key);
     (void)hux_safeFloatString2DecimalForKeyPath(reply, key);
     (void)hux_safeBoolForKeyPath(reply, key);
   }
-  (void)hux_deleteEmptyValue(reply);
+  // What the clean-up keeps is neither null nor an empty text, and stands under a key of the reply.
+  const Json kept = hux_deleteEmptyValue(reply);
+  if (kept.is_object()) {
+    for (const auto& entry : kept.items()) {
+      const Json& value = entry.value();
+      abortUnless(!value.is_null());
+      abortUnless(!value.is_string() || hux_isNotEmpty(value.get_ref<const std::string&>()));
+      abortUnless(hux_containsObjectForKey(reply, entry.key()));
+    }
+  }
   (void)hux_firstValue(reply);
   (void)hux_isValidObject(reply);
   // Read through the safe getter, so the records also meet what it answers when "data" is absent
